Unthemed menu items use fixed pixel distances, while the host's menu height, and probably its menu font, grow with the screen's resolution. On a high-resolution screen the square glyph box, as wide as the item is high, outgrows its 22-pixel column and runs under the caption at 26. The same happens at 96 pixels per inch with a tall menu height. Item measuring and painting should follow the screen's resolution, and the glyph box should always stay clear of the caption. At 96 pixels per inch, with menu heights up to 22, sizes and positions must not change. Frames and separator lines keep their pixel thickness.

The root of the problem is that one item is built from two kinds of sizes. The height comes from the host, because `LeastItemSize` takes `iMenuHeight` with 20 as a floor. The horizontal distances are literals: a glyph column 22 pixels wide, a caption starting at 26, a shortcut ending 32 before the right edge, and an arrow column from 34 to 2 before it. The host's figure normally grows with the resolution, and the literals do not.

The visible fault is in the glyph block of `DrawItem`. It fills a column 22 pixels wide and then sets `Box.right` to `Box.left` plus the height of the item. As long as the height is 22 or less, the box stays inside the column. Once it passes 26, the box and its frame reach into the area where the caption is drawn.

A concrete case is a screen at 144 pixels per inch whose host reports a menu height of 29. With an item starting at x = 0, the box covers 0 to 29 under the present lines, while the caption starts at 26. A checked item therefore has its sunken frame and the first letter of its caption on the same 3 pixels. At a height of 38 the overlap is 12 pixels.

The other literals do not collide, but they shrink relative to everything else. A popup item's width is the caption plus 74 plus the shortcut, and the painting spends 26 of those 74 pixels on the left and 32 on the right. That leaves 16 pixels between caption and shortcut at any resolution. The 12 pixels around a menu-bar caption, the separator height of 15 and the margin of 2 around an MDI caption button stay equally small.

I want to scale these distances by the screen's resolution, with 96 pixels per inch as the reference at which the present numbers apply. `TFont::ScreenPixelsPerInch` already provides that figure, and the file includes the header that declares it. It is read once, which matches how the least item size is kept here. A process that the host treats as unaware of the resolution probably sees 96 there and keeps today's picture.

An alternative is to derive the distances from the height of the menu font. That would alter the layout at 96 pixels per inch as soon as a user picks another font, and it would need an arbitrary reference height. Multiplying by a resolution ratio returns exactly the written number at 96, so the common case is provably unchanged. I also treat a reported value below 96 as 96, so no distance becomes smaller than it is today.

Scaling alone does not cover a host at 96 pixels per inch that is set to a tall menu. With `iMenuHeight` at 30, the box is 30 wide and the caption still starts at 26. So the glyph column becomes the larger of the scaled 22 and the least item height, and the caption starts a scaled 4 pixels after the column. For that host the column is 30 and the caption starts at 34. For any height up to 22 at 96 the values remain 22 and 26.

Measuring and painting have to move together. If only the caption's start moved, the measured width would come up short and the caption could run into the shortcut. I therefore keep one set of distances, `TItemLayout`, and compute the popup padding as the sum of the caption's start, the gap and the shortcut's right margin. At the reference this is 26 + 16 + 32, which is the present 74, and it now explains where that number comes from.

Here are both versions at 144 pixels per inch, with a caption 60 wide and a shortcut 54 wide. Today the item measures 60 + 74 + 54 = 188, and 16 pixels separate the two texts. With scaled distances the column is 33, the caption starts at 39, the gap is 24 and the right margin is 48. The padding is then 111 and the width 225. The least height becomes 30, so the box ends at 30, which is inside the column and 9 pixels before the caption.

At 96 pixels per inch and a menu height of 20, the same item measures 188 before and after. The column is 22, the caption starts at 26 and the arrow runs from 34 to 2 before the right edge. Rounding is to the nearest pixel, so at 120 pixels per inch 22 becomes 28 and 4 becomes 5. The padding is summed from the rounded parts rather than scaled from 74, so it always agrees with the positions that are painted.

Not everything should scale. The etched line works because its rectangle is two pixels high, one row in each frame colour. Three rows would open a gap between the two colours. I scale its distance from the top and its inset at the ends, and keep the height of 2. At 144 the separator is 23 high and the line takes offsets 11 to 13, which is about as centred as 7 to 9 in 15. The one-pixel frames remain as they are for the same reason.

For the MDI caption buttons only the margin scales, and the one-pixel corrections on the right and bottom stay. A 20 by 20 item at the reference still gives (2,2,19,17). A 30 by 30 item at 144 uses a margin of 3 and gives (3,3,28,26).

For the painting I compute the rectangles of a popup item in one helper, `PopupParts`, instead of adjusting `Box` and `TextRect` step by step. `DrawItem` then only chooses colours and frames, and the order of the fills and texts remains the same. The separator is handled before that, since it has none of those parts. No signature changes, so the item views that call `MeasureItem` and `DrawItem` are unaffected. They lay items out from the measured sizes, so wider popups should follow without further work.

A test at 96 pixels per inch with an ordinary menu height should pin the familiar numbers: caption plus 12 on a bar, caption plus 74 in a popup, and 15 for a separator. On any host it can check that a checked item's frame ends to the left of the caption's first pixel. Whether the themed items rely on similar fixed distances still has to be checked separately, because this work concerns only the look without a theme.

@@ -1,5 +1,7 @@
 // How an item measures and paints itself without a theme: the host's menu font and sizes,
-// the system's colours, raised and sunken frames and the host's own frame controls.
+// the system's colours, raised and sunken frames and the host's own frame controls. Distances
+// are written for 96 pixels per inch and scaled to the screen's resolution; frames and the
+// etched line of a separator keep their thickness in pixels.
 #include "framework/graphics/GraphicsObjects.h"
 #include "framework/windows/Application.h"
 #include "framework/windows/Forms.h"
@@ -30,17 +32,95 @@
 
 namespace {
 
-// The host's menu item size, at least 20 x 20; read once, like the menu font.
+// The resolution the distances in this file are written for.
+constexpr int DesignPixelsPerInch = 96;
+
+// A distance written for 96 pixels per inch, at the screen's resolution, rounded to the nearest
+// pixel. A lower resolution counts as 96, so no distance gets smaller than it is written.
+int Scaled(int Distance) {
+    const int PixelsPerInch = std::max(DesignPixelsPerInch, TFont::ScreenPixelsPerInch());
+    return (Distance * PixelsPerInch + DesignPixelsPerInch / 2) / DesignPixelsPerInch;
+}
+
+// The host's menu item size, at least 20 x 20 (scaled); read once, like the menu font.
 SIZE LeastItemSize() {
     static const SIZE Size = [] {
+        const int Least = Scaled(20);
         NONCLIENTMETRICSW Metrics{};
         // The answer is not needed: on refusal the record is zeroed, so both sizes fall back to
-        // 20.
+        // Least.
         KsNonClientMetrics(Metrics);
-        return SIZE{std::max(20, static_cast<int>(Metrics.iMenuWidth)),
-                    std::max(20, static_cast<int>(Metrics.iMenuHeight))};
+        return SIZE{std::max(Least, static_cast<int>(Metrics.iMenuWidth)),
+                    std::max(Least, static_cast<int>(Metrics.iMenuHeight))};
     }();
     return Size;
+}
+
+// The distances that MeasureItem reserves room for and DrawItem paints at, at the screen's
+// resolution. The figures beside the members are their values at 96 pixels per inch while the
+// least item height is 22 or less.
+struct TItemLayout {
+    // Menu bar.
+    int CaptionPadding; // 12, added to the caption's width
+    int ButtonMargin;   // 2, around an MDI caption button
+    // Popup, from the left edge.
+    int GlyphColumn; // 22, never narrower than the square glyph box
+    int TextLeft;    // 26, where the caption starts
+    // Popup, between the texts and from the right edge.
+    int ShortCutGap;   // 16, kept free between caption and shortcut
+    int ShortCutRight; // 32, where the shortcut ends
+    int ArrowLeft;     // 34, where the arrow column starts
+    int ArrowRight;    // 2, where the arrow column ends
+    // Separator.
+    int SeparatorHeight; // 15
+    int LineTop;         // 7, from the top to the etched line
+    int LineInset;       // 2, left free at both ends of the line
+
+    // What a popup item needs besides its texts: 26 + 16 + 32 = 74.
+    int PopupPadding() const { return TextLeft + ShortCutGap + ShortCutRight; }
+};
+
+// Built once, on the first call, like the least item size it depends on.
+const TItemLayout& ItemLayout() {
+    static const TItemLayout Layout = [] {
+        TItemLayout Made{};
+        Made.CaptionPadding = Scaled(12);
+        Made.ButtonMargin = Scaled(2);
+        // The glyph box is as wide as the item is high, so a tall menu widens the column.
+        Made.GlyphColumn = std::max(Scaled(22), static_cast<int>(LeastItemSize().cy));
+        Made.TextLeft = Made.GlyphColumn + Scaled(4);
+        Made.ShortCutGap = Scaled(16);
+        Made.ShortCutRight = Scaled(32);
+        Made.ArrowLeft = Scaled(34);
+        Made.ArrowRight = Scaled(2);
+        Made.SeparatorHeight = Scaled(15);
+        Made.LineTop = Scaled(7);
+        Made.LineInset = Scaled(2);
+        return Made;
+    }();
+    return Layout;
+}
+
+// The rectangles a popup item is painted in.
+struct TPopupParts {
+    RECT GlyphColumn;
+    RECT GlyphBox; // a square of the item's height at the left of the column
+    RECT Caption;
+    RECT ShortCut;
+    RECT Arrow;
+};
+
+TPopupParts PopupParts(const RECT& Rect) {
+    const TItemLayout& Layout = ItemLayout();
+    TPopupParts Parts{Rect, Rect, Rect, Rect, Rect};
+    Parts.GlyphColumn.right = Rect.left + Layout.GlyphColumn;
+    Parts.GlyphBox.right = Rect.left + (Rect.bottom - Rect.top);
+    Parts.Caption.left += Layout.TextLeft;
+    Parts.ShortCut.left += Layout.TextLeft;
+    Parts.ShortCut.right -= Layout.ShortCutRight;
+    Parts.Arrow.left = Rect.right - Layout.ArrowLeft;
+    Parts.Arrow.right = Rect.right - Layout.ArrowRight;
+    return Parts;
 }
 
 // Full alpha, so the colour covers what lies beneath.
@@ -90,9 +170,10 @@
         const UINT Kind = Item.ButtonKind() == TKsItemButtonKind::kibClose     ? DFCS_CAPTIONCLOSE
                           : Item.ButtonKind() == TKsItemButtonKind::kibRestore ? DFCS_CAPTIONRESTORE
                                                                                : DFCS_CAPTIONMIN;
-        // Each side is shrunk by 2, then the right edge grows by 1 and the bottom shrinks by 1.
-        // For example, (0,0,20,20) becomes (2,2,19,17), a button 17 by 15 pixels.
-        RECT Button = InflateRectBy(Rect, -2);
+        // Each side is shrunk by the margin, then the right edge grows by 1 and the bottom
+        // shrinks by 1. For example, with a margin of 2, (0,0,20,20) becomes (2,2,19,17), a
+        // button 17 by 15 pixels.
+        RECT Button = InflateRectBy(Rect, -ItemLayout().ButtonMargin);
         ++Button.right;
         --Button.bottom;
         DrawFrameControl(Bitmap.DC(), &Button, DFC_CAPTION, State | Kind);
@@ -135,9 +216,9 @@
 }
 
 // Without a bitmap, only the host's least item size is returned. On a menu bar, the width is the
-// caption width plus 12; an MDI button is as wide as the least height, which makes it square. In a
-// popup, the width replaces the least width: the caption width plus 74, plus the shortcut text
-// width. For example, 40 + 74 + 36 = 150.
+// caption width plus its padding; an MDI button is as wide as the least height, which makes it
+// square. In a popup, the width replaces the least width: the caption width plus the popup
+// padding, plus the shortcut text width. For example, at 96 pixels per inch, 40 + 74 + 36 = 150.
 void TKsCustomItem::MeasureItem(TKsBitmap* Bitmap, TKsItemView& View, int& Width, int& Height) {
     const SIZE Least = LeastItemSize();
     Width = Least.cx;
@@ -146,17 +227,18 @@
         return;
     Bitmap->SetFont(&KsItemFont());
     if (View.DropsDown()) {
-        Width = Bitmap->TextWidth(FCaption) + 12;
+        Width = Bitmap->TextWidth(FCaption) + ItemLayout().CaptionPadding;
         if (FButtonKind != TKsItemButtonKind::kibNone)
             Width = Height;
         return;
     }
-    Width = Bitmap->TextWidth(FCaption) + 74;
+    Width = Bitmap->TextWidth(FCaption) + ItemLayout().PopupPadding();
     if (FShortCut != scNone)
         Width += Bitmap->TextWidth(ShortCutToText(FShortCut));
-    // Separators are 15 high, which leaves room for the etched line drawn at offsets 7 to 9.
+    // Separators are lower than other items, with room for the etched line near the middle: at 96
+    // pixels per inch they are 15 high and the line is drawn at offsets 7 to 9.
     if (IsSeparator())
-        Height = 15;
+        Height = ItemLayout().SeparatorHeight;
 }
 
 void TKsCustomItem::DrawItem(TKsBitmap& Bitmap, TKsItemView& View, const RECT& Rect, bool IsHot,
@@ -175,23 +257,25 @@
         Bitmap.DrawText(FCaption, Rect, DrawTextFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
         return;
     }
-    const RECT& Area = Rect;
     if (IsSeparator()) {
-        // An etched line across the middle; a separator shows nothing else.
+        // An etched line across the middle; a separator shows nothing else. The line is two
+        // pixels high at every resolution, one row for each colour of the frame.
         Bitmap.FillRect(Rect, Opaque(clMenu));
-        const RECT Line{Rect.left + 2, Rect.top + 7, Rect.right - 2, Rect.top + 9};
+        const TItemLayout& Layout = ItemLayout();
+        const RECT Line{Rect.left + Layout.LineInset, Rect.top + Layout.LineTop,
+                        Rect.right - Layout.LineInset, Rect.top + Layout.LineTop + 2};
         FrameSunken(Bitmap, Line);
         return;
     }
     Bitmap.Font()->SetColor(IsHot ? clHighlightText : clMenuText);
-    Bitmap.FillRect(Area, Opaque(IsHot ? clHighlight : clMenu));
-
-    // The 22-wide glyph column is filled with the button face, then the box is cut to a square of
-    // the item's height. For example, a height of 20 gives a 20 by 20 box.
+    Bitmap.FillRect(Rect, Opaque(IsHot ? clHighlight : clMenu));
+
+    const TPopupParts Parts = PopupParts(Rect);
+    // The whole glyph column is filled with the button face; frame and glyph go into the square
+    // box at its left. For example, a height of 20 gives a 20 by 20 box.
     if (KsItemHasGlyph(*this)) {
-        RECT Box{Area.left, Area.top, Area.left + 22, Area.bottom};
-        Bitmap.FillRect(Box, Opaque(clBtnFace));
-        Box.right = Box.left + (Box.bottom - Box.top);
+        Bitmap.FillRect(Parts.GlyphColumn, Opaque(clBtnFace));
+        const RECT& Box = Parts.GlyphBox;
         // Checked and hot gets a sunken frame; checked alone gets a dithered face and white ground
         // inside a sunken frame; hot alone gets a raised frame.
         if (FChecked && IsHot) {
@@ -205,22 +289,16 @@
         KsDrawItemGlyph(Bitmap, *this, Box);
     }
 
-    RECT TextRect = Area;
-    // The text starts 26 pixels in, past the glyph column.
-    TextRect.left += 26;
-    DrawItemText(Bitmap, *this, FCaption, TextRect, DrawTextFlags(DT_VCENTER | DT_SINGLELINE),
+    // The caption starts past the glyph column; the shortcut is right-aligned short of the right
+    // edge, where the arrow is drawn.
+    DrawItemText(Bitmap, *this, FCaption, Parts.Caption, DrawTextFlags(DT_VCENTER | DT_SINGLELINE),
                  IsHot);
-    if (FShortCut != scNone) {
-        // The shortcut is right-aligned 32 pixels short of the right edge. This keeps it clear of
-        // the arrow column, which spans from 34 to 2 pixels before the right edge.
-        TextRect.right -= 32;
-        DrawItemText(Bitmap, *this, ShortCutToText(FShortCut), TextRect,
+    if (FShortCut != scNone)
+        DrawItemText(Bitmap, *this, ShortCutToText(FShortCut), Parts.ShortCut,
                      DrawTextFlags(DT_RIGHT | DT_VCENTER | DT_SINGLELINE), IsHot);
-    }
     // The arrow and the markers take the font colour as it is now. That is the highlight text
     // colour when hot, or the shadow colour after the text of a disabled item.
     if (Count() > 0)
-        KsDrawSubMenuArrow(Bitmap, RECT{Rect.right - 34, Rect.top, Rect.right - 2, Rect.bottom},
-                           Opaque(Bitmap.Font()->Color()));
+        KsDrawSubMenuArrow(Bitmap, Parts.Arrow, Opaque(Bitmap.Font()->Color()));
     KsDrawScrollMarkers(Bitmap, *this, Rect, Opaque(Bitmap.Font()->Color()));
 }
